The two benchmarks that measure in a program of its own, the first keystroke and the one short of memory, each carry their own copy of the work of starting this program again, reading its figures from a pipe and checking how it ended. The copies already differ: when no pipe can be made, the short-of-memory benchmark stops without saying why. Have that work stated once, with both kinds of child process started and read the same way. Measured figures, counters and existing error texts must stay as they are, and a failed pipe should be reported as the other failures are.

Two benchmarks here need a process with no history, so each starts the benchmark program again through `/proc/self/exe` and collects one line of numbers over a pipe. The parent side is written out twice, once in the body of `firstKeystrokeInAFreshProcess` and once inside the loop of `shortOfMemory`. Both make the pipe, build an `argv` array, call `posix_spawn`, close the write end, read until the end of the stream, wait for the child and test its exit status. The child side is doubled too, because each child joins its figures with spaces by hand and compares the result of `::write` with the length of the line.

The order of these steps matters. If the parent keeps the write end open, its read loop never sees the end of the stream. If it calls `waitpid` before draining the pipe, a child could block on a full pipe, although a line this short would not fill it. Such an order should be stated in one place, where a later correction reaches both benchmarks.

The two copies have also drifted in how they treat failure. When `::pipe` fails, the keystroke version returns a `KeystrokeSample` whose `ok` is false, which its caller can tell from a good sample. The short-of-memory version does a bare `break`, so the loop ends with no message. A child that fails to start, or that exits with another code than 0, does reach `SkipWithError` there. I want the failed pipe to take that same path, with the same text, and this is the one difference in outcome that I intend.

My plan is one function for the parent, `figuresOfAFreshProcess`, and one for the child, `writeFigures`. The parent function takes the flag, the dictionary folder, the remaining arguments and the number of figures expected, and returns a `std::optional<std::vector<double>>`. An empty optional covers every way the run can fail. Each caller then decides what failure means for it: the keystroke one returns a default `KeystrokeSample`, and the short-of-memory one skips with its present message.

I considered sharing only the `posix_spawn` call and leaving the pipe and the parsing with the callers. That would leave the descriptors, the read loop and the status test in two copies, and those are the parts that are easy to get wrong. Going the other way, to a single function that also knows the fields of both results, would tie two unrelated sets of figures together. A plain list of numbers is the narrowest thing that both benchmarks already exchange.

The argument lists are the one obstacle to sharing. The keystroke child gets the folder, the wait, the pipe and the huge-pages word, while the short-of-memory child gets the folder, the pipe and then `lift` or `keep`. A shared function must know where the descriptor goes, because it alone creates the pipe. I settle on the position right after the folder, which the short-of-memory child already uses, so only the keystroke child has to move: its wait and its pipe change places. Whatever is particular to one benchmark then follows as the rest of the list.

That swap has to be matched where the arguments are unpacked. `main` now passes `argv[3]` as the wait and `argv[4]` as the descriptor to `firstKeystrokeHere`. Both are integers read with `std::atoi`, so a mismatch would compile without complaint and the child would write to a descriptor numbered after the wait. I therefore change the call in `main` together with the comment above `kKeystrokeChild`, which lists the arguments in order. The parameters of `firstKeystrokeHere` can stay as they are, since `main` is free to pass `argv[4]` before `argv[3]`.

For the child I prefer a small variadic template to a list of doubles. The figures are of mixed types: a `bool`, several `int` counts, an `int64_t` row count and doubles. A braced list of doubles would reject the integer variables as narrowing, and casting each of them would be noise. With a fold over `std::to_string`, each figure is printed exactly as it is now, so the text on the pipe does not change. `writeFigures` returns the exit code of the child directly, 0 when the whole line was written and 1 otherwise, as both children do today.

Take a keystroke sample with `ok` true, `wallMs` 12.5 and `cpuMs` 30. The present code writes a line that begins `1 12.500000 30.000000`, and the parent reads `ok` as an `int` and the rest as doubles. The new code writes the same text, and the parent reads eight doubles, the first being 1, and sets `ok` from `(*v)[0] != 0`. The other seven values go into the `KeystrokeSample` fields in their declared order, which is also the order in which the child writes them.

For the short-of-memory child, suppose one message is told and it is about memory, no messages come later, the word is found, there are 1000000 rows, the save takes 3.25 ms and seven files are checked. The line is `1 1 0 0 0 0 0 0 1 1000000 3.250000 7` under both versions. The parent already reads these twelve figures as doubles, and a row count of this size is held exactly by a double. The thirteenth value, from `unsoundFiles`, is still appended by the parent after the child has ended, so the sample line that follows finds the same positions in `v`.

A line with too few figures is a corner the two copies also treat differently. The keystroke parent folds the stream state into `ok`, whereas the short-of-memory parent leaves the missing values at zero and carries on. The shared function returns nothing in that case, so both treat it as a failed run. In practice the case should not come up, because a child exits with 0 only after the whole line has been written, and any other exit code is rejected before the parsing starts.

The lifetime of the argument strings needs some care. `posix_spawn` takes an array of `char*`, so the strings must outlive the call and must not move once their addresses are taken. I fill the vector of strings completely first, with the remaining arguments appended, and only then collect the `data()` pointers and the closing `nullptr`. The path to run is the first of those pointers, which is `/proc/self/exe` as before.

None of this touches what is measured. The keystroke is timed inside the child before its figures are written, and the save is timed there too, so the work of starting and reading a process stays outside both. `shortOfMemory` does report the benchmark's own iteration time around the whole child process, but the new function makes the same system calls in the same order, and building two small vectors is nothing beside starting a program on a dictionary of a million pairs.

There is no separate test to extend here, since the benchmarks themselves exercise these paths. A run should confirm that the first-keystroke benchmarks, including the one with the half-second wait and the one without huge pages, still produce samples, because they depend on the swapped arguments. The wait of 500 is the telling case: if the two integers were crossed, the child would try to write to descriptor 500 and the benchmark would report that the fresh program took no keystroke. Both short-of-memory variants should still print all thirteen values of each sample.

@@ -102,8 +102,47 @@
   double wallMs = 0, cpuMs = 0, freshMb = 0, residentMb = 0, touchMs = 0, hugeMb = 0, peakMb = 0;
 };
 
+// Writes a child process's figures to its pipe, on one line; the child's
+// exit code: 0 once the whole line is written.
+template <class... Figures>
+int writeFigures(int fd, Figures... figures) {
+  std::string line;
+  ((line += std::to_string(figures) + " "), ...);
+  line.back() = '\n';
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+}
+
+// This benchmark program started afresh with `flag`, the dictionary folder,
+// the pipe to write to and the arguments in `rest`: the `count` figures its
+// process wrote, or nothing when it could not be started, did not end with
+// exit code 0 or wrote fewer.
+std::optional<std::vector<double>> figuresOfAFreshProcess(std::string_view flag, const std::filesystem::path& dir,
+                                                          const std::vector<std::string>& rest, size_t count) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  std::vector<std::string> args = {"/proc/self/exe", std::string(flag), dir.string(), std::to_string(fds[1])};
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const bool started = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; started && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::istringstream in(out);
+  std::vector<double> figures(count, 0.0);
+  for (double& x : figures) in >> x;
+  if (!in) return std::nullopt;
+  return figures;
+}
+
 // The benchmark program started again with this flag, the dictionary
-// folder, the wait after the window shows, the pipe to write to and whether
+// folder, the pipe to write to, the wait after the window shows and whether
 // the process refuses huge pages, runs one first keystroke in its fresh
 // process and writes what it cost.
 constexpr std::string_view kKeystrokeChild = "--first-keystroke-in-this-process";
@@ -131,35 +170,17 @@
     s.freshMb = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     s.touchMs = touchFreshPages(pages);
   }
-  const std::string line = std::to_string(s.ok) + " " + std::to_string(s.wallMs) + " " + std::to_string(s.cpuMs) + " " +
-                           std::to_string(s.freshMb) + " " + std::to_string(s.residentMb) + " " +
-                           std::to_string(s.touchMs) + " " + std::to_string(s.hugeMb) + " " + std::to_string(s.peakMb) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  return writeFigures(fd, s.ok, s.wallMs, s.cpuMs, s.freshMb, s.residentMb, s.touchMs, s.hugeMb, s.peakMb);
 }
 
 // One first keystroke in a program of its own: this benchmark program
 // started afresh, so that no memory an earlier program freed is reused.
 KeystrokeSample firstKeystrokeInAFreshProcess(const std::filesystem::path& dir, int afterMs, bool noHugePages) {
-  KeystrokeSample s;
-  int fds[2];
-  if (::pipe(fds) != 0) return s;
-  std::string exe = "/proc/self/exe", flag(kKeystrokeChild), folder = dir.string(), after = std::to_string(afterMs),
-              fd = std::to_string(fds[1]), huge = noHugePages ? "no-huge-pages" : "huge-pages";
-  char* argv[] = {exe.data(), flag.data(), folder.data(), after.data(), fd.data(), huge.data(), nullptr};
-  pid_t pid = 0;
-  const bool started = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0;
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; started && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return s;
-  std::istringstream in(out);
-  int ok = 0;
-  in >> ok >> s.wallMs >> s.cpuMs >> s.freshMb >> s.residentMb >> s.touchMs >> s.hugeMb >> s.peakMb;
-  s.ok = in && ok;
-  return s;
+  const auto v = figuresOfAFreshProcess(kKeystrokeChild, dir,
+                                        {std::to_string(afterMs), noHugePages ? "no-huge-pages" : "huge-pages"}, 8);
+  if (!v) return {};
+  // In the order the child writes them, which is the sample's own.
+  return {(*v)[0] != 0, (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], (*v)[7]};
 }
 
 double median(std::vector<double> v) {
@@ -276,13 +297,8 @@
     program.app.event([] {});
     for (size_t i = before; i < program.dialogs.messages.size(); ++i) after.add(program.dialogs.messages[i].prompt);
   }
-  const std::string line = std::to_string(first.all) + " " + std::to_string(first.memory) + " " +
-                           std::to_string(first.anotherProgram) + " " + std::to_string(first.damage) + " " +
-                           std::to_string(after.all) + " " + std::to_string(after.memory) + " " +
-                           std::to_string(after.anotherProgram) + " " + std::to_string(after.damage) + " " +
-                           std::to_string(wordFound) + " " + std::to_string(rows) + " " + std::to_string(saveMs) + " " +
-                           std::to_string(checked) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  return writeFigures(fd, first.all, first.memory, first.anotherProgram, first.damage, after.all, after.memory,
+                      after.anotherProgram, after.damage, wordFound, rows, saveMs, checked);
 }
 
 // The files of the dictionary that SQLite's check of the whole file does
@@ -316,26 +332,12 @@
   std::vector<double> sums(13, 0.0);
   double n = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) break;
-    std::string exe = "/proc/self/exe", flag(kShortChild), folder = dir.string(), fd = std::to_string(fds[1]),
-                how = lift ? "lift" : "keep";
-    char* argv[] = {exe.data(), flag.data(), folder.data(), fd.data(), how.data(), nullptr};
-    pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0;
-    ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t r; started && (r = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
-    ::close(fds[0]);
-    int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    auto figures = figuresOfAFreshProcess(kShortChild, dir, {lift ? "lift" : "keep"}, 12);
+    if (!figures) {
       state.SkipWithError("the program short of memory did not finish");
       break;
     }
-    std::istringstream in(out);
-    std::vector<double> v(12, 0.0);
-    for (double& x : v) in >> x;
+    std::vector<double>& v = *figures;
     v.push_back(unsoundFiles(dir));
     std::fprintf(stderr,
                  "short of memory (%s) sample: %.0f told, %.0f of memory, %.0f of another program, %.0f of damage; "
@@ -557,7 +559,7 @@
   if (argc == 5 && argv[1] == zuvo::kShortChild)
     return zuvo::shortOfMemoryHere(argv[2], std::atoi(argv[3]), std::string_view(argv[4]) == "lift");
   if (argc == 6 && argv[1] == zuvo::kKeystrokeChild)
-    return zuvo::firstKeystrokeHere(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+    return zuvo::firstKeystrokeHere(argv[2], std::atoi(argv[4]), std::atoi(argv[3]),
                                     std::string_view(argv[5]) == "no-huge-pages");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
